Reloading the trusted hosts table discards the user's selection, even when the reloaded list is identical or only another host has gone. `set_entries()` resets the whole model, so attached views drop every index they hold.

After a reload, entries whose id is in both lists should keep their selection and indexes, with views told only about rows that went, came or changed. A full reset should remain where the two lists share no id, where an id repeats within a list, or where shared entries come in a different order. The resulting rows must match the supplied list in each case.

`set_entries()` calls `beginResetModel()`, moves the new vector into `_entries` and calls `endResetModel()`. Its own comment states the consequence: attached views drop their old indexes and selection. This happens on every call, because the function never compares the incoming list with the one it holds. The rows are always right afterwards, but the model tells its views that nothing they knew about it is valid any more.

That is more than most reloads justify. `known_hosts_view.cpp` builds the vector from `_manager.list_all()` and hands it over whole, so the model always receives a complete list, however little has changed in it. Each entry carries a database id, which is enough to recognise the same host in both lists. The cause is therefore in this function: it has the information to describe the change precisely, and it announces a complete replacement instead.

Suppose the model holds ids 1, 2 and 3, the row of id 2 is selected, and the new list has ids 2 and 3. Under the present lines the model resets and the selection is lost, although id 2 is still there. Under the new lines `beginRemoveRows()` announces row 0 only, id 2 moves from row 1 to row 0, and Qt moves the persistent indexes behind the selection with it. If the new list is again 1, 2 and 3 with the same details, the present code still resets, whereas the new code sends no signal at all.

The smallest remedy would be to skip the reset when both lists are equal. I reject it because removing or adding a single host would still clear the selection of another one. Having the view remember the selected id and restore it after the reset is also possible, but every attached view would have to repeat that work, and other persistent indexes would still become invalid. The row signals of `QAbstractItemModel` exist for this purpose, so I let the model use them.

The work goes in two passes. The first walks `_entries` from the last row to the first and removes each row whose id is missing from the new list; going backwards means that a removal does not shift the rows still to be checked. The second walks the new list from the front. An id that the old list did not have is inserted at its row, and an id that it had is already at that row, because everything before it matches by then. The vector changes between the matching begin and end calls, as Qt requires.

The second pass is only correct if the shared ids come in the same order in both lists, so I check this before touching anything. I collect the shared ids from each side in list order and compare the two vectors. If they differ, for example 1, 2 against 2, 1, the function takes the existing reset path. Row moves could preserve the selection there too, but they need noticeably more index arithmetic, and a reload probably returns the hosts in a steady order anyway.

Two other cases also keep the reset. `KnownHostEntry` gives `id` a default of 0, so a caller may pass several entries with the same id, and then the id no longer identifies a row. Comparing the size of each id set with the size of its list detects this. The other case is a pair of lists that share no id, which includes filling an empty model and emptying a full one. There is no row to preserve then, and one reset is cheaper than a signal for each row.

A shared id does not mean that the rest of the entry is unchanged, so I compare hostname, port, key type and fingerprint. If any of them differs, the entry is replaced and `dataChanged` covers the row from `HOSTNAME` to `ACTIONS`. The comparison uses the stored fingerprint, not the shortened text, because the model keeps the full value and it must be current even when the visible part is the same. For instance, a port going from 22 to 2222 under the same id updates that row and leaves its selection alone.

The visible difference for other code is that `modelReset` no longer follows every call. Item views handle the row signals by themselves, but any slot connected to `modelReset` alone would have to be checked. A slot that runs on a row signal can also see the list partly updated, which a reset never exposes. The cost is two hash sets and linear walks, plus a shift of the vector for each inserted or removed row, which seems acceptable for a list of trusted hosts.

A test should hold a `QPersistentModelIndex` on one entry and pass lists that drop a row before it, add one before it and change its port. Each time the index should stay valid and yield the same id through `ID_ROLE`. An identical list should produce none of these signals, while a swapped order, repeated ids and lists without a common id should each produce exactly one `modelReset`. In every case the rows should afterwards equal the list that was passed.

@@ -1,6 +1,7 @@
 /*
  * Converts database rows into entries and serves them to the table view as a flat, read-only
- * model. The list is replaced as a whole through set_entries(), and data() reads from it by row.
+ * model. set_entries() takes the whole new list and keeps the rows that are in both lists where it
+ * can, and data() reads from the list by row.
  * The full entry stays in the model while the display shortens the fingerprint, and the id travels
  * through its own role for the delegate.
  */
@@ -8,7 +9,37 @@
 
 #include "core/database/database_row.h"
 
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+
 namespace marivelt {
+
+namespace {
+
+std::unordered_set<std::int64_t> ids_of(const std::vector<KnownHostEntry>& entries) {
+    std::unordered_set<std::int64_t> ids;
+    for (const KnownHostEntry& entry : entries) ids.insert(entry.id);
+    return ids;
+}
+
+// The ids of the entries that are also in others, in the order of the entries.
+std::vector<std::int64_t> shared_ids(const std::vector<KnownHostEntry>& entries,
+                                     const std::unordered_set<std::int64_t>& others) {
+    std::vector<std::int64_t> shared;
+    for (const KnownHostEntry& entry : entries) {
+        if (others.contains(entry.id)) shared.push_back(entry.id);
+    }
+    return shared;
+}
+
+// Compares everything but the id, and the fingerprint in full rather than as shown.
+bool same_details(const KnownHostEntry& left, const KnownHostEntry& right) {
+    return left.hostname == right.hostname && left.port == right.port && left.key_type == right.key_type &&
+           left.fingerprint == right.fingerprint;
+}
+
+}  // namespace
 
 KnownHostsModel::KnownHostsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -31,12 +62,42 @@
     return fingerprint.left(FINGERPRINT_LIMIT) + QStringLiteral("...");
 }
 
-// The swap must stay between the two reset calls, which make attached views drop their old indexes
-// and selection.
+// Rows whose id is in both lists stay, so attached views keep their indexes and selection. This
+// needs ids that are unique and shared ones in the same order; otherwise, or when no id is shared,
+// the model is reset.
 void KnownHostsModel::set_entries(std::vector<KnownHostEntry> entries) {
-    beginResetModel();
-    _entries = std::move(entries);
-    endResetModel();
+    const std::unordered_set<std::int64_t> old_ids = ids_of(_entries);
+    const std::unordered_set<std::int64_t> new_ids = ids_of(entries);
+    const bool unique = old_ids.size() == _entries.size() && new_ids.size() == entries.size();
+    const std::vector<std::int64_t> kept = shared_ids(_entries, new_ids);
+    if (!unique || kept.empty() || kept != shared_ids(entries, old_ids)) {
+        // The swap must stay between the two reset calls, which make attached views drop their old
+        // indexes and selection.
+        beginResetModel();
+        _entries = std::move(entries);
+        endResetModel();
+        return;
+    }
+
+    // Backwards, so that a removal does not shift the rows still to be checked.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (new_ids.contains(entry(row).id)) continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        _entries.erase(_entries.begin() + row);
+        endRemoveRows();
+    }
+    // All rows before the current one already match, so a kept entry is found at its final row.
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        KnownHostEntry& wanted = entries[static_cast<std::size_t>(row)];
+        if (!old_ids.contains(wanted.id)) {
+            beginInsertRows(QModelIndex(), row, row);
+            _entries.insert(_entries.begin() + row, std::move(wanted));
+            endInsertRows();
+        } else if (!same_details(entry(row), wanted)) {
+            _entries[static_cast<std::size_t>(row)] = std::move(wanted);
+            Q_EMIT dataChanged(index(row, HOSTNAME), index(row, ACTIONS));
+        }
+    }
 }
 
 // A table has no child rows, so a valid parent gets 0; otherwise each cell would seem to contain
